The end-to-end frame tests check too little of what a run reports. After the STOP key run and after a launch, only the first part of the payload is compared, so a lost font, wallpaper, drive kinds or icon would pass. Only one result code above 255 is tried, and no test names a profile other than NALVO.INI that exists, so a hard-wired profile name would go unnoticed. The fatal path looks at two pixels of the shell's picture. Please tighten these checks and cover those cases, without loosening any existing expectation.

The report line is the main evidence these tests have. It carries the exit status, the result, and a payload in which the probe says what it saw: slot, test switch, STOP, critical error, error code, two font bytes, and the wall, kinds and icon names. Of the runs that end with status 0, only the one with code 260 has its whole line compared. The STOP key test and both launch tests search for a substring that stops early.

The launch test shows the gap well. It searches for "result=33 payload=KITFRAME slot=9 " and ignores what follows. A launched copy reporting "exit=0 result=33 payload=KITFRAME slot=9 test=0 stop=0 crit=0 err=0 font=0000 wall= kinds= icon=" would pass, although it had lost its font and its names. The launched copy has to load the profile again in a new program, so that is exactly where such a loss could happen.

The STOP key test has the same hole, because its substring ends at "err=2 ". The missing program test is looser still: its text ends in "slot=7" with no space after it, so a payload with slot=70 would match as well. It also says nothing about the rest of the payload that was written to the mailbox before the launch failed.

I want one place that knows the shape of the line. good_report takes the result, the slot, the stop, crit and err part, and the end of the payload, and returns the full expected line. payload_end formats the two font bytes and appends the names. payload_start already holds "KITFRAME slot=" while the checks spell that text by hand, so good_report builds on it.

The alternative is to split the report into fields and compare them one by one. That needs a small parser in the test, and it would not notice a field that appears twice or in the wrong order. Comparing whole strings is stricter, and on a failure gtest prints the two lines together, which is the quickest way to see which part is wrong.

For the existing run with slot 7 and code 260 nothing changes in what is expected. font_bytes gives 3Fh at offset 0x41 * 8, which is 520, and 0Fh at offset 2047. The present expectation is therefore "exit=0 result=4 payload=KITFRAME slot=7 test=0 stop=0 crit=0 err=0 font=3F0F wall=WALL.GRP kinds=HHFRX icon=ICON.ICN". good_report(4, 7, quiet, ...) with payload_end yields the same string.

The code 260 giving 4 means that the result is the low byte of the code, but a single value is thin evidence for that. I add three codes: 12, which fits in a byte and must come back as 12; 261, which must give 5; and 516, which is two times 256 plus 4 and must give 4. The last one separates taking the low byte from subtracting 256 once, which would also turn 260 into 4. I stay away from a result of 0 or 255, because the mailbox could treat those values specially and nothing in these checks settles it.

The profile name is the other gap. If the program ignored its argument and always opened NALVO.INI, the run with 260 would look just the same. So I add a run that names OTHER.INI while NALVO.INI and FONT.FTT still lie in the same folder. Each line of the second profile has its own value, so anything taken from the wrong file shows up in the report.

The second font is font_bytes reversed. It has the same 2048 bytes in length, but offset 520 now holds D1h and offset 2047 holds 01h. With no code on the command line the result should come from the #RESULT line, as the launch test already relies on. The expected line is "exit=0 result=34 payload=KITFRAME slot=3 test=0 stop=0 crit=0 err=0 font=D101 wall=SEA.GRP kinds=HFRHX icon=SHIP.ICN". Had NALVO.INI been read instead, the line would show result=33, font=3F0F and WALL.GRP.

For the kinds I only reorder the letters of the first profile, and I keep H first and X last. The payload probably echoes the -D line as it stands, but a new letter or another length would test the profile reader's rules rather than the question of which file was read.

The picture checks get the same treatment. The fatal path claims that the picture is not touched, yet it samples only (400, 200) and (600, 30). The STOP key test samples five points after the end, among them the green block at (50, 350) and the place of the body's red bar at (400, 260). expect_shell_picture gathers five points, and both tests use it. The fatal path gains the green block and two more blue points, and the restored picture gains (400, 200).

The point (5, 5) stays a check of its own in the STOP key test. On the fatal path a message goes to the text screen, and frame_compose draws the text layer over the graphics, so the top left corner could probably hold part of a character. For the same reason I do not compare whole screenshots: text and cursor belong to the composed frame and may differ even when the graphics are restored correctly.

For the missing program I do not demand the whole line. I require that the report starts with "exit=1 result=9 payload=KITFRAME slot=7 ", now with the space after the slot, and that it contains the same end as a normal run. The stop, crit and err part stays out, since I would first have to check what the failed launch may do to the error code the probe shows.

What has to hold afterwards is that no existing expectation is weaker. The whole-line comparisons include the former substrings, and the shared points include every pixel they replace. The loops and the picture helper add the code or the case name to the failure message, so a failing row can be told from its neighbours. Everything stays within this test source and uses only the helpers it already calls, with the standard string functions.

@@ -32,19 +32,61 @@
     return run_pc98(all, script);
 }
 
+// A second profile, with another value on every line, for a run that names it.
+static const char other_profile[] =
+    "-FOTHER.FTT\r\n-BSEA.GRP\r\n-DHFRHX\r\n-ISHIP.ICN\r\n#RESULT 34\r\n";
+
+// What the payload shows of each profile, after the two bytes of its font.
+static const std::string kitframe_names = "wall=WALL.GRP kinds=HHFRX icon=ICON.ICN";
+static const std::string other_names = "wall=SEA.GRP kinds=HFRHX icon=SHIP.ICN";
 static const std::string payload_start = "KITFRAME slot=";
-static const char fatal_text[] = "This Program needs Ek Nalvo System";
-
-TEST(FrameEndToEnd, ResultAndPayloadInTheReport) {
-    std::string dir = kitframe_drive();
-    run_result r = kitframe_run(dir, {"--slot", "7"}, {"NALVO.INI", "260"});
-    EXPECT_EQ(0, r.status) << r.err;
-    std::string font = font_bytes();
+static const std::string quiet = "stop=0 crit=0 err=0";     // no STOP key, no critical error
+
+// The end of the payload: the first byte of the font's 'A', its last byte, then the names.
+static std::string payload_end(const std::string &font, const std::string &names) {
     char glyph_bytes[8];
     snprintf(glyph_bytes, sizeof glyph_bytes, "%02X%02X", (uint8_t)font[0x41 * 8],
              (uint8_t)font[2047]);
-    EXPECT_EQ("exit=0 result=4 payload=KITFRAME slot=7 test=0 stop=0 crit=0 err=0 font=" +
-                  std::string(glyph_bytes) + " wall=WALL.GRP kinds=HHFRX icon=ICON.ICN",
+    return " font=" + std::string(glyph_bytes) + " " + names;
+}
+
+// The whole report line of a run that ends with status 0, without the test switch.
+static std::string good_report(int result, int slot, const std::string &events,
+                               const std::string &end) {
+    return "exit=0 result=" + std::to_string(result) + " payload=" + payload_start +
+           std::to_string(slot) + " test=0 " + events + end;
+}
+
+static const char fatal_text[] = "This Program needs Ek Nalvo System";
+
+TEST(FrameEndToEnd, ResultAndPayloadInTheReport) {
+    std::string dir = kitframe_drive();
+    run_result r = kitframe_run(dir, {"--slot", "7"}, {"NALVO.INI", "260"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(good_report(4, 7, quiet, payload_end(font_bytes(), kitframe_names)),
+              report_line(r.out));
+}
+
+TEST(FrameEndToEnd, ResultIsTheLowByteOfTheCode) {
+    struct { const char *code; int result; } cases[] = {{"12", 12}, {"261", 5}, {"516", 4}};
+    std::string dir = kitframe_drive();
+    for (auto &c : cases) {
+        run_result r = kitframe_run(dir, {"--slot", "7"}, {"NALVO.INI", c.code});
+        EXPECT_EQ(0, r.status) << c.code << ": " << r.err;
+        EXPECT_EQ(good_report(c.result, 7, quiet, payload_end(font_bytes(), kitframe_names)),
+                  report_line(r.out)) << c.code;
+    }
+}
+
+TEST(FrameEndToEnd, TheProfileNamedOnTheCommandLineIsUsed) {
+    // NALVO.INI and its font lie in the same folder, so a value taken from them shows.
+    std::string dir = kitframe_drive();
+    std::string font = font_bytes(), other_font(font.rbegin(), font.rend());
+    write_file(dir + "/OTHER.INI", other_profile);
+    write_file(dir + "/OTHER.FTT", other_font);
+    run_result r = kitframe_run(dir, {"--slot", "3"}, {"OTHER.INI"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(good_report(34, 3, quiet, payload_end(other_font, other_names)),
               report_line(r.out));
 }
 
@@ -60,6 +102,20 @@
 // The pixel at (x, y), as 0xRRGGBB, of a 640 x 400 screenshot.
 static uint32_t pixel(const std::vector<uint32_t> &png, int x, int y) {
     return png.empty() ? 0xDEAD : png[(size_t)y * 640 + x];
+}
+
+// Checks points all over the shell's picture (/PAINT), away from the top left corner, where
+// text may lie over it.
+static void expect_shell_picture(const std::vector<uint32_t> &png, const std::string &name) {
+    struct { int x, y; uint32_t colour; const char *what; } points[] = {
+        {400, 200, 0x0000AA, "blue screen"},
+        {400, 260, 0x0000AA, "blue screen at the body's red bar"},
+        {50, 200, 0x0000AA, "blue screen on the left"},
+        {600, 30, 0xAA00AA, "magenta band"},
+        {50, 350, 0x00FF00, "green block"},
+    };
+    for (auto &p : points)
+        EXPECT_EQ(p.colour, pixel(png, p.x, p.y)) << name << ": " << p.what;
 }
 
 TEST(FrameEndToEnd, FatalPath) {
@@ -90,8 +146,7 @@
         EXPECT_EQ(c.report, report_line(r.out)) << c.name;
         std::vector<uint32_t> png = read_png(shot);
         ASSERT_FALSE(png.empty()) << c.name;
-        EXPECT_EQ(0x0000AAu, pixel(png, 400, 200)) << c.name << ": the picture is not touched";
-        EXPECT_EQ(0xAA00AAu, pixel(png, 600, 30)) << c.name;
+        expect_shell_picture(png, c.name);      // the picture is not touched
     }
 }
 
@@ -107,10 +162,9 @@
                                  "--shot", end},
                                 {"NALVO.INI", "5", "PB"}, "shot " + mid + "\nstop\nidle 1\n");
     EXPECT_EQ(0, r.status) << r.err;
-    std::string report = report_line(r.out);
-    EXPECT_NE(std::string::npos, report.find("result=5 payload=KITFRAME slot=3 test=0 stop=1 "
-                                             "crit=1 err=2 "))
-        << report;
+    EXPECT_EQ(good_report(5, 3, "stop=1 crit=1 err=2",
+                          payload_end(font_bytes(), kitframe_names)),
+              report_line(r.out));
     EXPECT_EQ(std::string::npos, r.out.find("Abort")) << "no critical-error prompt";
     std::vector<uint32_t> during = read_png(mid), after = read_png(end);
     ASSERT_FALSE(during.empty());
@@ -121,10 +175,7 @@
     EXPECT_EQ(0xAA00AAu, pixel(during, 600, 30));
     // after the end: the shell's picture exactly
     EXPECT_EQ(0x0000AAu, pixel(after, 5, 5));
-    EXPECT_EQ(0x0000AAu, pixel(after, 400, 260));
-    EXPECT_EQ(0xAA00AAu, pixel(after, 600, 30));
-    EXPECT_EQ(0x00FF00u, pixel(after, 50, 350));
-    EXPECT_EQ(0x0000AAu, pixel(after, 50, 200));
+    expect_shell_picture(after, "after the end");
 }
 
 TEST(FrameEndToEnd, LaunchReplacesTheProgramWithTheCodeAsSlot) {
@@ -133,8 +184,8 @@
     EXPECT_EQ(0, r.status) << r.err;
     // The launched copy got slot 9 and the profile as its only argument (no code given, so
     // its result comes from the profile's #RESULT line).
-    EXPECT_NE(std::string::npos, report_line(r.out).find("result=33 payload=KITFRAME slot=9 "))
-        << report_line(r.out);
+    EXPECT_EQ(good_report(33, 9, quiet, payload_end(font_bytes(), kitframe_names)),
+              report_line(r.out));
 }
 
 TEST(FrameEndToEnd, LaunchOfAMissingProgramTakesTheFatalPathAfterWritingTheMailbox) {
@@ -142,6 +193,8 @@
     run_result r = kitframe_run(dir, {"--slot", "7"}, {"NALVO.INI", "9", "L", "NONE.EXE"});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.out.find(fatal_text));
-    EXPECT_NE(std::string::npos, report_line(r.out).find("exit=1 result=9 payload=KITFRAME slot=7"))
-        << report_line(r.out);
-}
+    std::string report = report_line(r.out);
+    EXPECT_EQ(0u, report.find("exit=1 result=9 payload=" + payload_start + "7 ")) << report;
+    EXPECT_NE(std::string::npos, report.find(payload_end(font_bytes(), kitframe_names)))
+        << report;
+}
